Capture.start() can block forever. With await_first_frame left at True it waits until a first frame arrives, and for a target that delivers none, only Ctrl+C or a failing capture thread ends that wait. next_frame() already takes a timeout, but start() has nothing like it. Let start() accept an optional `timeout` in seconds, under the same rules as next_frame(). When the time runs out, the capture should end up stopped and the caller should get a TimeoutError. Calls that pass no timeout must behave as they do now, and the docstring should describe the new argument.

Capture.start() takes two parameters today, capture_target and await_first_frame, and the second defaults to True. So a plain start(window) waits for a first frame. The only thing on the Python side that can end this wait early is the interrupted callback, and all it does is return signal_raised(interruption). A target that never presents a frame therefore blocks the caller until somebody presses Ctrl+C, or until the capture thread fails by itself.

That is hard on unattended programs. Python delivers signals to the main thread, so a start() made from a worker thread does not get even the Ctrl+C way out. The workaround is to pass await_first_frame=False and then call next_frame(timeout=...), which is clumsy: the caller has to know about the trick and has to stop the capture itself when that call times out.

The mechanism for a limit already exists. CaptureControl::start asks interrupted every kInterruptCheckInterval, which is 100 ms, while it waits for its thread. When the answer is true, it stops the new thread as stop() does and returns Interrupted. A deadline is just a second reason to answer true, so the native layer can stay as it is, and a timed-out start leaves the object in the same stopped state as an interrupted one.

I considered building the limit out of a start that does not wait followed by a timed wait on the frame slot. That would duplicate start's handling of a thread that ends without a frame, and it would need its own stop on the timeout path. Answering through the callback keeps one wait and one cleanup path. The price is precision: the deadline is noticed at the next ask, so the wait can overrun by roughly one interval. For a limit given in seconds that is acceptable, and the docstring says so.

For the conversion I reuse deadline_of, the function behind next_frame's timeout, so both methods accept and refuse the same values. It is defined further down, so it needs a declaration ahead of capture_start, next to the one that require_capture_class already has. Moving the whole function up would also work, but it would shift a block of unrelated code for no gain. Wrapping the call in convert_argument makes a TypeError name the argument, as it does for await_first_frame.

The conversion belongs before the call into control_of(capture).start, together with the other two. Starting replaces a running capture, so a timeout of the wrong type must be refused while that capture is still untouched. The deadline is then counted from the moment the object is ours to use, which means that waiting for another thread's call on the same object is not charged to it. Stopping a previous capture does use up some of the time, and that join probably cannot be cut short; it still has to be checked, but it is no different from calling stop() directly.

The two reasons for giving up have to stay distinguishable. The callback looks at signals first and returns at once if one raised, so a KeyboardInterrupt wins when both happen at the same ask. Only otherwise does it set timed_out. After the call, the stored exception is rethrown first, then a real failure is raised as RuntimeError, and only then does timed_out become a TimeoutError. Interrupted must not count as a failure text; that is probably settled already, because the Ctrl+C path depends on it.

Take start(window, True, 2.0) on a window that presents nothing. Under the present lines, kStartParameters has two names, so the third argument is refused and there is no way to express the limit. With the third parameter, the callback answers false at about 1.9 seconds and true at the first ask from 2.0 seconds on, and the caller gets "The capture did not start within the timeout." For start(window), values[2] is null, deadline is empty, timed_out stays false, and the callback gives exactly what signal_raised gives.

The limit is not tied to await_first_frame. Start can also wait for the thread to set up its session, and it asks the same callback then, so with await_first_frame=False a timeout bounds that wait too. This is why the message speaks of the capture not starting and does not mention a missing frame. The new parameter comes last and is optional, with the required count still 1, so existing positional and keyword calls keep their meaning.

Tests should pin a target without frames and a short timeout: TimeoutError is raised and active is False afterwards. They should also cover a start that gets its frame well within the limit, an explicit None, and a string as timeout, which must give a TypeError naming the argument and leave a running capture active. A check on elapsed time should allow for the 100 ms interval and not expect an exact moment.

@@ -109,6 +109,10 @@
 
 PyTypeObject* require_capture_class();
 
+// The conversion of a `timeout` argument, the same for start and next_frame:
+// the moment that many seconds from now, or nothing for no limit.
+std::optional<std::chrono::steady_clock::time_point> deadline_of(PyObject* timeout);
+
 // The start of a NumPy array object: its data pointer follows the header.
 struct NumpyArrayHead {
   PyObject_HEAD
@@ -214,13 +218,13 @@
   return as_capture(self);
 }
 
-constexpr const char* kStartParameters[] = {"capture_target", "await_first_frame"};
+constexpr const char* kStartParameters[] = {"capture_target", "await_first_frame", "timeout"};
 constexpr Signature kStartSignature{"Capture.start()", kStartParameters, 1};
 
 PyObject* capture_start(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
   return boundary([=] {
-    std::array<PyObject*, 2> values{};
+    std::array<PyObject*, 3> values{};
     match_arguments(kStartSignature, args, nargs, kwnames, values);
     CaptureObject* capture = checked_self(self);
     const auto turn = take_turn(capture);
@@ -229,11 +233,20 @@
         convert_argument("capture_target", [&] { return to_capture_target(values[0]); });
     const bool await_first_frame =
         convert_argument("await_first_frame", [&] { return to_bool_or(values[1], true); });
-    // Ctrl+C ends the wait for the first frame; start then stops the thread
-    // it started, and the signal's exception goes on.
+    // Converted before anything changes: a timeout that is refused leaves a
+    // running capture as it is.
+    const auto deadline = convert_argument("timeout", [&] { return deadline_of(values[2]); });
+    // Ctrl+C or the deadline ends the wait for the capture thread; start then
+    // stops the thread it started. A signal's exception goes on, even when
+    // the deadline has passed too; the deadline alone gives a TimeoutError.
     std::exception_ptr interruption;
-    const std::function<bool()> interrupted = [&interruption] {
-      return signal_raised(interruption);
+    bool timed_out = false;
+    const std::function<bool()> interrupted = [&interruption, &timed_out, &deadline] {
+      if (signal_raised(interruption)) {
+        return true;
+      }
+      timed_out = deadline && std::chrono::steady_clock::now() >= *deadline;
+      return timed_out;
     };
     std::optional<std::string> failure;
     without_interpreter_lock([&] {
@@ -247,6 +260,10 @@
     }
     if (failure) {
       raise_runtime_error(*failure);
+    }
+    if (timed_out) {
+      throw PythonError::make(PyExc_TimeoutError,
+                              "The capture did not start within the timeout.");
     }
     return PyRef::borrow(Py_None);
   });
@@ -695,17 +712,23 @@
 PyMethodDef g_methods[] = {
     {"start", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(capture_start)),
      METH_FASTCALL | METH_KEYWORDS,
-     "start($self, capture_target, await_first_frame=None)\n--\n\n"
-     "start(capture_target: CaptureTarget, await_first_frame: bool = True)\n\n"
+     "start($self, capture_target, await_first_frame=None, timeout=None)\n--\n\n"
+     "start(capture_target: CaptureTarget, await_first_frame: bool = True, "
+     "timeout: float | None = None)\n\n"
      "Start the capture.\n\n"
      "This registeres an event handler that automatically updates the latest frame whenever a "
      "new\nframe is available. The frame can be accessed using :meth:`frame`. Since the event "
      "handler\nruns in a separate thread, the first frame might not be available immediately. To "
      "ensure a\nframe is available before continuing, set ``await_first_frame`` to True. This "
-     "will block the\nmain thread until the first frame is available.\n\n"
+     "will block the\nmain thread until the first frame is available or ``timeout`` has "
+     "passed.\n\n"
      ".. note::\n   You have to call :meth:`start` before any frames become available.\n\n"
      "Args:\n    capture_target: The :class:`.Monitor` or :class:`.Window` to capture.\n"
-     "    await_first_frame: Waits for the first frame to arrive if True."},
+     "    await_first_frame: Waits for the first frame to arrive if True.\n"
+     "    timeout: Seconds to wait at most for the capture to start, checked about every 100\n"
+     "        milliseconds; None waits as long as it takes.\n\n"
+     "Raises:\n    TimeoutError: The capture did not start within ``timeout``. It is stopped "
+     "then, as is\n        a capture that was running before."},
     {"stop", capture_stop, METH_NOARGS,
      "stop($self)\n--\n\nStop the capture thread, wait for it to join and invalidate the last "
      "frame."},
